Mistakes in the built-in role list go unnoticed today. A code, name or mesh that is too long is cut silently, an empty mesh ends every role search that reaches it, a repeated code hides the later role, and a list shorter than its declared count leaves blank entries. That the table has room for its roles is only promised in a comment. Make the build fail with a clear message in each of these cases, and also when the default mesh is empty or too long for the table. Role lookup and the table's contents must stay as they are.

The built-in roles are a hand-maintained list, and several rules about that list hold only because whoever wrote it was careful. `AppendRole` hands each text to `CopyText` with a fixed capacity, and `CopyText` cuts whatever does not fit without telling anyone. The search in `EvaMeshSource` returns `kDefaultEvaMesh` as soon as it meets an empty mesh. Neither behaviour is wrong, but together they turn a typing slip in the list into a member who leaves with the wrong mesh, and nothing points back to the list.

Take a role with the code "Psych" as an example. `kRoleCodeCapacity` is 5 including the terminator, so the table stores "Psyc". A member whose role is "Psych" is then compared with "Psyc", does not match, and gets "ummu/ummu" whatever mesh the list gives. With the new check, `TextLength` gives 5 for that code, `TextFits` asks for fewer than 5 characters, and the build stops with a message saying that a built-in code must have 2 to 4 characters.

An empty mesh does more damage, because it affects other roles too. If the "Sec" line had "" as its mesh, a search for any built-in role after it would stop at that entry and return the default mesh, although the later entries are correct. `AllMeshesFit` asks for at least one character, so such a line no longer compiles. The lines as they stand, such as "Capt" with "ummu/ummup", pass all the checks and produce the same entries as before.

The array is declared with `kBuiltInRoleCount` elements. The compiler therefore already rejects a list that is too long, but it accepts one that is too short and fills the missing elements with null pointers. `CopyText` treats null as an empty text, so the table would gain a blank entry that still counts as used. `AllTextsGiven` catches that case. I put its assertion first, because the length checks read through those pointers and would otherwise fail with a less helpful complaint about a non-constant expression.

Repeated codes need a check of their own. The search runs from the front and ignores case, so of two built-in roles coded "Sec" and "SEC" the second could never be chosen. `AllCodesDiffer` compares every pair with the same case folding as the search. It covers the built-in list only. A role file may deliberately use a built-in code, and since the files are appended first, its mesh should win, so that overlap has to remain legal.

The remaining rules concern room. The comment on `AppendRole` does the arithmetic by hand: the scan stops at 253 entries, and the built-in roles are added to at most 14, which makes 30. Those figures come from constants that someone can change without ever reading this comment. I want the arithmetic stated as assertions beside the code that relies on it, so that the comment only has to say where the guarantee comes from.

In the scan, an entry is appended only while the count is below `kRoleTableLoadLimit`, so the highest index it writes is one less than that limit. Requiring the limit to be at most `kRoleTableCapacity` is therefore exact. For the built-in roles, the early return lets through at most `kBuiltInRoleThreshold` entries, so the threshold plus `kBuiltInRoleCount` must not exceed the capacity. With the present values that is 14 plus 16 against 255.

I considered checking at run time inside `AppendRole` instead, by refusing an entry that does not fit. The built-in list and the limits are all constants, however, so a run-time refusal would report a programming mistake on a user's machine, and `AppendRole` returns nothing that could carry the report. A unit test over the finished table could catch some of these slips, but after `CopyText` has cut a text the table no longer shows that anything was lost. The compiler sees the full literals and can name the problem at the earliest moment.

The price is a little duplication. `EqualsIgnoreCase` and `AsciiLower` in `host/text.h` are plain inline functions, not `constexpr`, so a `static_assert` cannot call them. I write small `constexpr` counterparts next to the list and say in a comment why they exist. `SameCode` has to keep agreeing with `EqualsIgnoreCase`, so it follows the same form: it folds ASCII letters only and finally requires both texts to end together. The loops inside these functions need C++14 or later, which the project probably already uses; that is worth confirming against the build settings.

The passenger entry is built from `kDefaultEvaMesh`, which is declared elsewhere and also serves as the fallback result. If it were empty, entry 0 would end every search at once, and if it were too long, the table would hold a cut copy of it. One assertion beside that `AppendRole` call covers both. The comment in the search should then state the full reason why stopping at an empty mesh is safe: there are no gaps, and no appended entry lacks a mesh. For role files this holds because the parser always puts "ummu/" in front of the mesh part.

Nothing changes at run time. The order of appending, the threshold and the lookup all stay the same, so callers that resolve a leaving member's mesh get the text they get today. The existing expectations of 17 entries without role files and 30 with thirteen of them should hold unaltered, since the assertions generate no code.

No new run-time test is needed, because a failed assertion means there is no program to run. While developing I would break the list on purpose, once for each rule: a five-character code, an empty mesh, "SEC" beside "Sec", and a missing last line. Each should stop the build with its own message. The existing role table tests then confirm that the valid list still yields the same table.

@@ -3,6 +3,9 @@
  * zeroes the table, then appends the passenger, the roles parsed from file names and, if few were
  * found, the built-in ones. ResolveEvaMesh searches the same table from the front, so the order of
  * appending decides which of two equal codes wins.
+ *
+ * The built-in roles and the room in the table are checked by the compiler: CopyText cuts a text
+ * that does not fit without reporting it, and an entry without a mesh would end every search.
  */
 #include "crew/role_table.h"
 
@@ -20,6 +23,65 @@
     const char* name;
     const char* mesh;
 };
+
+using BuiltInRoleList = BuiltInRole[kBuiltInRoleCount];
+
+// The functions from here to the list serve the static_asserts, which cannot call the functions of
+// host/text.h because those are not constexpr.
+constexpr size_t TextLength(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// Capacity counts the terminator, as in CopyText.
+constexpr bool TextFits(const char* text, size_t minChars, size_t capacity) {
+    const size_t n = TextLength(text);
+    return n >= minChars && n < capacity;
+}
+
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Must agree with EqualsIgnoreCase, which the search uses.
+constexpr bool SameCode(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (FoldCase(*a) != FoldCase(*b)) return false;
+    return *a == *b;
+}
+
+// A list with fewer roles than kBuiltInRoleCount has null texts at its end.
+constexpr bool AllTextsGiven(const BuiltInRoleList& roles) {
+    for (const BuiltInRole& role : roles)
+        if (!role.code || !role.name || !role.mesh) return false;
+    return true;
+}
+
+constexpr bool AllCodesFit(const BuiltInRoleList& roles) {
+    for (const BuiltInRole& role : roles)
+        if (!TextFits(role.code, kRoleCodeMinChars, kRoleCodeCapacity)) return false;
+    return true;
+}
+
+constexpr bool AllNamesFit(const BuiltInRoleList& roles) {
+    for (const BuiltInRole& role : roles)
+        if (!TextFits(role.name, 1, kRoleNameCapacity)) return false;
+    return true;
+}
+
+constexpr bool AllMeshesFit(const BuiltInRoleList& roles) {
+    for (const BuiltInRole& role : roles)
+        if (!TextFits(role.mesh, 1, kRoleMeshCapacity)) return false;
+    return true;
+}
+
+constexpr bool AllCodesDiffer(const BuiltInRoleList& roles) {
+    for (int32_t i = 0; i < kBuiltInRoleCount; ++i)
+        for (int32_t j = i + 1; j < kBuiltInRoleCount; ++j)
+            if (SameCode(roles[i].code, roles[j].code)) return false;
+    return true;
+}
 
 constexpr BuiltInRole kBuiltInRoles[kBuiltInRoleCount] = {
     {"Capt", "pilot", "ummu/ummup"},
@@ -40,8 +102,16 @@
     {"Spe", "mission specialist", "ummu/ummuTECH"},
 };
 
-// Does not check for room; the callers keep within the table. The scan stops at 253 entries, and
-// the built-in roles are added to at most 14, which makes 30.
+// The first check comes first because the others read the texts.
+static_assert(AllTextsGiven(kBuiltInRoles),
+              "a built-in role lacks a text, or there are fewer than kBuiltInRoleCount");
+static_assert(AllCodesFit(kBuiltInRoles), "a built-in role's code must have 2 to 4 characters");
+static_assert(AllNamesFit(kBuiltInRoles), "a built-in role's name is empty or would be cut");
+static_assert(AllMeshesFit(kBuiltInRoles), "a built-in role's mesh is empty or would be cut");
+static_assert(AllCodesDiffer(kBuiltInRoles), "two built-in roles have the same code");
+
+// Does not check for room; the callers keep within the table, and static_asserts beside their
+// limits make sure that those limits fit it.
 void AppendRole(const char* code, const char* name, const char* mesh) {
     const int32_t i = g_roleTable.count;
     CopyText(g_roleTable.code[i], kRoleCodeCapacity, code);
@@ -56,6 +126,8 @@
     if (search == INVALID_HANDLE_VALUE || search == nullptr) return;
     BOOL more = 1;
     while (more) {
+        static_assert(kRoleTableLoadLimit <= kRoleTableCapacity,
+                      "the scan could run past the end of the role table");
         if (g_roleTable.count >= kRoleTableLoadLimit) break;
         RoleFields role;
         // A file whose name does not parse is skipped and takes no entry.
@@ -73,11 +145,15 @@
 
 void BuildRoleTable() {
     memset(&g_roleTable, 0, sizeof g_roleTable);
+    static_assert(TextFits(kDefaultEvaMesh, 1, kRoleMeshCapacity),
+                  "the default mesh is empty or would be cut in the role table");
     AppendRole("", "passenger", kDefaultEvaMesh);
     LoadRoleFiles();
     // The count includes the passenger: 13 roles from files still get the built-in ones, 14 do
     // not.
     if (g_roleTable.count > kBuiltInRoleThreshold) return;
+    static_assert(kBuiltInRoleThreshold + kBuiltInRoleCount <= kRoleTableCapacity,
+                  "the built-in roles could run past the end of the role table");
     for (const BuiltInRole& role : kBuiltInRoles) AppendRole(role.code, role.name, role.mesh);
 }
 
@@ -89,8 +165,9 @@
     if (!EqualsIgnoreCase(evaMeshName, kEvaMeshByRole)) return evaMeshName;
     if (!role || role[0] == '\0') return kDefaultEvaMesh;
     for (int32_t i = 0; i < kRoleTableCapacity; ++i) {
-        // Entries are filled without gaps, so the first empty mesh means that no later entry can
-        // match.
+        // Entries are filled without gaps and each has a mesh (role files get at least "ummu/", the
+        // others are checked by the compiler), so the first empty mesh means that no later entry
+        // can match.
         if (g_roleTable.mesh[i][0] == '\0') return kDefaultEvaMesh;
         if (EqualsIgnoreCase(g_roleTable.code[i], role)) return g_roleTable.mesh[i];
     }
